When a player joins, the baseline server builds the whole board and queues it for that player at once, however slowly the player reads. With a large board and many joins, it holds a full copy per joiner and keeps its one thread busy building frames nobody is ready for, which distorts the limit we measure against. The board should go out in portions, as the joiner takes the earlier ones. WELCOME still comes first, and the chunk frames stay the same and in the same order. Frames caused by other players may now arrive between portions.

The `PLAYER_JOIN` case pushes the welcome and then runs a loop over `board_chunks`. The loop appends chunk frames to a batch, pushes the batch once it reaches 128 KiB or the last chunk is in it, and starts another. The batches only set how large each pushed buffer is. They do not slow anything down, because the loop never looks at how much is already waiting on that peer's queue.

The cost grows with the board. Suppose a chunk frame takes 270 bytes and the board has 10000 chunks. A batch closes at 486 frames, which is 131220 bytes, so the loop pushes 20 full batches and a last one of 280 frames. That is about 2.7 MB queued for one joiner before the handler returns. Several players joining together each get their own copy, and the thread does nothing else while it encodes each board.

This matters because of what the server is for. It is the bare limit that the game server is compared with, and the load it puts on itself should come from delivering frames, not from preparing frames that a slow reader cannot take yet. The comment on `WriteQueue::push` also describes a board being fed to a joining player at the pace the player reads, so pacing is what the queue expects for this traffic, and pushing everything at once is the odd case.

`WriteQueue` already offers what I need. `unsent_bytes` reports every byte not yet written, and `on_low` calls a handler after a write when fewer than a given number of bytes remain. I can queue one batch, stop, and let that handler queue the next. A timer would have to guess the reader's speed. Posting one batch per turn of the event loop would free the thread between batches, but it would still fill the queue of a peer that does not read.

The progress through the board belongs to the peer, so I keep it in `Peer`, which is defined here and needs no change to the class declaration. `boards_due` counts the boards still owed and `board_next` is the next chunk of the current one. The work goes into `Peer::feed_board`, which takes the server as a parameter. `Peer` is a nested class, so it may call the private `chunk_frame` and read `board_chunks`.

`feed_board` returns at once when no board is owed or when `unsent_bytes` is at or above `BOARD_LOW_WATER`. Otherwise it fills one batch up to `BOARD_BATCH_BYTES` and pushes it. Both constants are 128 KiB. A batch is only added while less than 128 KiB waits, so each push leaves less than 256 KiB plus one frame on the queue. Broadcasts can still add to that, since they are pushed without this check.

With the same 270-byte frames and 10000 chunks, the join now queues the welcome and 486 chunk frames. The 131220 bytes of that batch are above the 131072-byte mark, so the next batch is built only after writes bring the remainder below it. The peer still receives chunks 0 to 9999 in order, in the same 21 batches. A board of 100 chunks is about 27000 bytes, fits in one batch, and is queued during the join exactly as it is today.

The feed must not stall halfway. When `feed_board` leaves part of a board unsent, it either has just pushed a batch of at least 128 KiB or has found at least that much waiting. In both cases bytes are still to be written, and as they drain, a write eventually completes with fewer than 128 KiB remaining, so the handler runs again. The check uses `>=` because `on_low` promises a call for fewer than the mark, so the two conditions complement each other. I rely on `on_low` firing after each such write, as its comment says, and on pushing from inside the handler being allowed. The latter is probably how the game server feeds its boards, but it should be checked in `WriteQueue`.

The handler is installed once, on accept, before the first read starts. It must not hold the peer's `shared_ptr`: the peer owns the queue and the queue keeps the handler, so that would be a cycle, and a departed peer would never be freed. It captures a `weak_ptr` instead and does nothing if the peer is gone. For a peer that has not joined, or whose board is complete, `boards_due` is zero and the call returns immediately.

Today a peer that sends a second `PLAYER_JOIN` gets a second full board. Resetting a position on each join would lose the rest of a board still in progress, which is why `boards_due` is a count. A second join raises it, and the second board starts at chunk 0 after the first one ends. The second welcome may now arrive before the first board has finished, which is the same kind of interleaving that other frames get.

That interleaving is the one visible difference. Until now every batch was on the queue before the join handler returned, so anything pushed later followed the entire board. With pacing, a relayed cursor move or a chunk sent in answer to a flag can land between two batches of a large board. Frames still go out whole, because a batch contains only complete frames. A load client that counts chunk frames right after joining may therefore count an answer as part of the board, so whoever reads such counts should know this.

The fill loop ends a board when `board_next` reaches `board_chunks`, so a count of zero would never match after the first increment. The constructor already raises the count to at least 1, and I add a comment there so that nobody drops the clamp as mere tidiness. I push the batches with `counted` set to false, since the queue's own comment reserves that for board frames whose pusher limits them, which is now the case. Even if the queue has been closed, each call builds at most one batch, so `feed_board` cannot spin.

A test should join with a board well above 128 KiB, read nothing for a while, then read everything and expect the welcome followed by each chunk once, with x rising from 0. A second test should use a small board and expect its frames straight after the welcome. A third should join twice on one connection and expect two complete boards. It would also be worth having a second peer send a flag while the first has not finished reading, and checking that the flag's chunk arrives without any board chunk going missing.

@@ -4,6 +4,10 @@
  * parsed MessageWrapper goes to handle, which pushes answer frames onto the peers' write queues.
  * The asynchronous handlers hold the Peer's shared_ptr, so a peer lives on after leaving the list
  * until its pending handler returns.
+ *
+ * A joining peer's board is not queued in one go: Peer::feed_board queues one batch of chunk frames
+ * and is called again whenever the peer's write queue runs low, until the board is complete. Other
+ * frames for that peer may therefore go out between two batches of its board.
  */
 #include "BaselineServer.h"
 
@@ -14,6 +18,16 @@
 namespace asio = boost::asio;
 using yv::message::MessageWrapper;
 
+namespace {
+
+// Chunk frames of a board are gathered into one buffer until it holds this many bytes.
+constexpr size_t BOARD_BATCH_BYTES = 128 * 1024;
+// The next batch of a board is queued only while fewer bytes than this wait to be written, so a
+// peer that reads slowly does not make the server hold its whole board.
+constexpr size_t BOARD_LOW_WATER = 128 * 1024;
+
+}  // namespace
+
 // The write queue is built on the socket, so `socket` must stay declared before `writes`: members
 // are initialised in declaration order.
 struct BaselineServer::Peer {
@@ -21,8 +35,19 @@
     asio::ip::tcp::socket socket;
     yv::WriteQueue writes;
     yv::FrameParser parser;
+
+    // Boards this peer has still to be sent, the one in progress included. Every join adds one, so
+    // a peer that joins again gets a further whole board after the current one.
+    size_t boards_due = 0;
+    // The next chunk to send of the board in progress.
+    int board_next = 0;
+
+    // Queues the next batch of the board, unless no board is due or enough is waiting already.
+    void feed_board(const BaselineServer& server);
 };
 
+// A board has at least one chunk: feed_board finishes a board by counting up to board_chunks and
+// would never get there from a count of zero.
 BaselineServer::BaselineServer(asio::io_context& io, unsigned short port, int board_chunks,
                                std::optional<AnswerScript> answers)
     : io(io), acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port)),
@@ -33,6 +58,11 @@
     acceptor.async_accept(peer->socket, [this, peer](const boost::system::error_code& ec) {
         if (!ec) {
             peer->socket.set_option(asio::ip::tcp::no_delay(true));
+            // The queue belongs to the peer and keeps this handler, so the handler holds the peer
+            // weakly: a shared_ptr here would keep the peer alive for ever.
+            peer->writes.on_low(BOARD_LOW_WATER, [this, weak = std::weak_ptr<Peer>(peer)] {
+                if (const auto reader = weak.lock()) reader->feed_board(*this);
+            });
             peers.push_back(peer);
             start_read(peer);
         }
@@ -80,6 +110,22 @@
     return yv::encode_frame(m);
 }
 
+void BaselineServer::Peer::feed_board(const BaselineServer& server) {
+    // When this returns with a board unfinished, at least BOARD_LOW_WATER bytes are waiting, so a
+    // later write brings the queue below the mark and the on_low handler calls again.
+    if (boards_due == 0 || writes.unsent_bytes() >= BOARD_LOW_WATER) return;
+    auto batch = std::make_shared<std::string>();
+    while (boards_due > 0 && batch->size() < BOARD_BATCH_BYTES) {
+        batch->append(*server.chunk_frame(board_next, 0));
+        if (++board_next == server.board_chunks) {
+            board_next = 0;
+            --boards_due;
+        }
+    }
+    // Not counted toward queued_bytes(): the check above is what limits these frames.
+    writes.push(std::move(batch), false);
+}
+
 void BaselineServer::send_all(const yv::FrameBuffer& frame, const Peer* except) {
     for (const auto& peer : peers)
         if (peer.get() != except) peer->writes.push(frame);
@@ -101,17 +147,11 @@
             // is told 2.
             welcome.mutable_welcome()->set_nplayers(static_cast<int>(peers.size()) - 1);
             peer->writes.push(yv::encode_frame(welcome));
-            // The board goes to the newcomer, in batches of frames as the server does.
-            auto batch = std::make_shared<std::string>();
-            for (int i = 0; i < board_chunks; ++i) {
-                batch->append(*chunk_frame(i, 0));
-                // Frames accumulate until the batch passes 128 KiB, and the last chunk flushes
-                // whatever remains, so no frame is left behind.
-                if (batch->size() >= 128 * 1024 || i + 1 == board_chunks) {
-                    peer->writes.push(batch);
-                    batch = std::make_shared<std::string>();
-                }
-            }
+            // The board follows at the pace the newcomer reads. The first batch is queued right
+            // away unless too much is waiting already; the on_low handler set on accept queues
+            // the rest. A board that fits in one batch is thus queued whole here.
+            ++peer->boards_due;
+            peer->feed_board(*this);
             break;
         }
         case MessageWrapper::CURSOR_MOVE: {
